The programmer's status in the tool bar, and the question asked before a capture when the fs file is not in the device, never say which device or file they mean. With several devices on the chain, the user has to go back to the programmer page to find out. Hovering over the shown status should give its full text, the target and its place on the chain, the fs file, and the user code and checksum where known. The question should give the same details along with the programmer's current state. Existing texts, buttons and answers stay as they are.

The status label receives a text and a colour in setStatus, and that is all a user sees in the tool bar. mayCapture ends with a warning whose text is "Fs file is not download successfully, still start analyzer?". Neither place says which device is meant or which file should be in it, and the question does not say how far the programming got. Yet the user has to decide at exactly that point whether a capture makes sense.

The information already exists. The page offers rows(), and each DeviceRow carries the device name, the path of the fs file, and the user code and checksum taken from that file. targetPosition finds the enabled row, which is the one that holds the analyzer. statusText turns a ProgrammerStatus into a sentence. So the gap is only one of presentation, and this class is where the page and the status label meet.

I want a single function, detailsOf, that builds the description from a state sentence and a chain. The tool tip passes the text of the label, and the box passes statusText of the page's status. Sharing it keeps the two descriptions from drifting apart, and the functions that build it can stay in the anonymous namespace, since they need nothing but the state sentence and a DeviceChain. The class declaration then stays as it is.

The less obvious decision is which widget carries the tool tip. The label has a style sheet without a selector, for example a red background with 12 px black text. In Qt, a tool tip takes on the style sheet of the widget it is shown for, so a tip on the label itself would also turn red or green. I could add a selector in styleOf, but a plain QLabel selector would still match, because Qt's own tip widget derives from QLabel. Setting the tip on the label's parent widget avoids the problem and leaves the style string alone. A tool tip event that the label does not handle goes on to its parent, so hovering over the label still works.

The second decision concerns text format. Both QToolTip and the informative text of a QMessageBox guess whether a string is rich text. A path or a message from the tool may contain angle brackets, and then part of it could vanish as markup. I therefore join the lines and pass them through Qt::convertFromPlainText, which escapes such characters and turns newlines into line breaks. I use Qt::WhiteSpaceNormal so that a long sentence can still wrap.

Take a chain of three rows whose second row is enabled, with device "DEV-9", fs file "/work/top.fs", user code "0000A1B2" and checksum "3C4D", and let the label show " Please wait ". At present the tool bar shows only that text. With the new code the tip reads, line by line on a Unix system: "Please wait", "Device: DEV-9 (2 of 3 on the chain)", "Fs file: /work/top.fs", "User code: 0000A1B2" and "Checksum: 3C4D". The blanks around the sentence are trimmed for the tip only, because the label still gets the text as passed.

With a chain of one row that has neither a device name nor a file, the position would be noise, so it is left out. The lines after the state are then "Device: unknown" and "Fs file: none". A chain without an enabled row makes targetPosition return -1, and a sentence says that no device is the target. That test has to come before chain.at is called, since -1 is not a valid index.

The user code and the checksum appear only if they are not empty. They matter because the path alone does not tell two builds apart when the second overwrites the first. I show the path with QDir::toNativeSeparators, so that it looks the way the platform writes it. The device line fills its three places with one multi-argument arg call, so a percent sign in a device name is not mistaken for a later place.

The tip has to follow its sources. setStatus changes the sentence, so it refreshes the tip right after setting the text. The table may change without a new status, so the page's rowsChanged signal must refresh it as well. At present that signal is connected straight to the signal of this class. I replace the connection with a lambda that refreshes first and then emits, so listeners still get one rowsChanged for each one from the page, and they find the tip already up to date.

The page's lifetime matters too. m_page is probably a QPointer, given how the class treats the page as optional, so it is null by the time the page's destroyed signal arrives. Refreshing on that signal clears a tip that would otherwise describe a table that no longer exists. I also refresh at the end of makePage, in case the status is already shown when the page is built. Without a page there is no tip at all, because there is no chain to describe.

showStatus needs care because it hides only the label. The widget around the label stays in the tool bar with its margins, and a tip left on it could still pop up over an apparently empty spot. So the refresh gives an empty tip while the label is hidden, and showStatus refreshes after changing the visibility. I test isHidden rather than isVisible, because a label in a window that has not been opened yet is not visible although nobody has hidden it.

In mayCapture the question, its title, its buttons and its default answer stay the same. showBox already takes a prepare function that gets the box before it shows, and I use it to set the informative text. That is better than extending the question itself, which would alter a translated string. At this point needsProgramming has returned true, which according to the comment in that function means the programmer is in use, so the page exists. I build the text before the box opens, so the lambda holds a plain string and touches neither the page nor this object while the box runs its event loop.

I considered adding chainFault to the tip as well. I leave it out because mayCapture calls validate first, and validate tells the user about an unfit chain in a box of its own. I also considered computing the tip on demand in a QLabel subclass. That would need a new widget class and an event override, while the few moments at which the text can change are already known here.

A test should pin down the tip of the widget around the label for one row, for several rows and for no enabled row, and check that it is empty while the status is hidden or after the page is gone. It should include a path with angle brackets, and it should check that the label's own text and style sheet are as before. For the box, a test should find the unchanged question in text() and the file in informativeText(). The layout of the box with this additional text still has to be checked by eye, since showBox also adjusts its width to the title.

@@ -3,6 +3,8 @@
  * passes signals both ways between the page and the rest of the project. Before makePage, each
  * call that needs the page does nothing or gives a default: not in use, not running, no database,
  * an empty target name. While the page's tool runs, a waiting tip is shown over its window.
+ * A tool tip over the shown status names the target on the chain and its fs file. The box in which
+ * mayCapture asks whether to go on without a downloaded fs file gives the same details.
  * mayCapture decides whether a capture may start, and deviceChain gives the device codes for a
  * run.
  */
@@ -10,16 +12,77 @@
 
 #include "waitingtip.h"
 
+#include <programmer/devicechain.h>
 #include <programmer_ui/keoprogrammerwidget.h>
 #include <widgets/messagebox.h>
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 namespace KEO {
 
 namespace {
+
+QString deviceLine(const DeviceChain &chain, qsizetype position)
+{
+    // The place on the chain is of interest only if there are other devices.
+    const QString &device = chain.at(position).device;
+    const QString name = device.isEmpty() ? ProgrammerLink::tr("unknown") : device;
+    if (chain.size() == 1)
+        return ProgrammerLink::tr("Device: %1").arg(name);
+    // All in one call, so that a percent sign in the name is not taken for a place marker.
+    return ProgrammerLink::tr("Device: %1 (%2 of %3 on the chain)")
+        .arg(name, QString::number(position + 1), QString::number(chain.size()));
+}
+
+QStringList bitstreamLines(const DeviceRow &target)
+{
+    if (target.fsFile.isEmpty())
+        return {ProgrammerLink::tr("Fs file: none")};
+    QStringList lines;
+    lines.append(
+        ProgrammerLink::tr("Fs file: %1").arg(QDir::toNativeSeparators(target.fsFile)));
+    // These tell two builds with the same path apart.
+    if (!target.userCode.isEmpty())
+        lines.append(ProgrammerLink::tr("User code: %1").arg(target.userCode));
+    if (!target.checksum.isEmpty())
+        lines.append(ProgrammerLink::tr("Checksum: %1").arg(target.checksum));
+    return lines;
+}
+
+QString detailsOf(const QString &state, const DeviceChain &chain)
+{
+    // The state comes first, then the target and its bitstream, each on a line of its own.
+    QStringList lines;
+    const QString sentence = state.trimmed();
+    if (!sentence.isEmpty())
+        lines.append(sentence);
+    const qsizetype position = targetPosition(chain);
+    if (position < 0) {
+        lines.append(ProgrammerLink::tr("No device on the chain is the target."));
+    } else {
+        lines.append(deviceLine(chain, position));
+        lines.append(bitstreamLines(chain.at(position)));
+    }
+    // Tool tips and boxes guess whether a text is rich. Escaped here, a path or the words of the
+    // tool are never taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void refreshTip(const QLabel *label, const KeoProgrammerWidget *page)
+{
+    if (!label)
+        return;
+    // The tip is set on the widget around the label: a tool tip takes on the style sheet of its
+    // widget, and that of the label would make it red or green.
+    const bool hasTip = page && !label->isHidden();
+    label->parentWidget()->setToolTip(hasTip ? detailsOf(label->text(), page->rows())
+                                             : QString());
+}
 
 QString styleOf(const QString &background)
 {
@@ -57,7 +120,11 @@
     connect(m_page, &KeoProgrammerWidget::programStatusChanged, this,
             &ProgrammerLink::programStatusChanged);
     connect(m_page, &KeoProgrammerWidget::enableChange, this, &ProgrammerLink::enableChange);
-    connect(m_page, &KeoProgrammerWidget::rowsChanged, this, &ProgrammerLink::rowsChanged);
+    connect(m_page, &KeoProgrammerWidget::rowsChanged, this, [this] {
+        // The tip is up to date before rowsChanged goes on to listeners.
+        refreshTip(m_statusLabel, m_page);
+        Q_EMIT rowsChanged();
+    });
     connect(m_page, &KeoProgrammerWidget::toolRunning, this, [this](bool isRunning) {
         // The tip is shown or closed before toolRunning goes on to listeners.
         if (isRunning)
@@ -66,6 +133,10 @@
             WaitingTip::close();
         Q_EMIT toolRunning(isRunning);
     });
+    // m_page is null by then, which takes the tip away.
+    connect(m_page, &QObject::destroyed, this, [this] { refreshTip(m_statusLabel, m_page); });
+    // The status may be on show already.
+    refreshTip(m_statusLabel, m_page);
     return m_page;
 }
 
@@ -81,6 +152,7 @@
     if (!m_statusLabel)
         return;
     m_statusLabel->setText(text);
+    refreshTip(m_statusLabel, m_page); // it repeats the text
     // Green when ready, red otherwise.
     m_statusLabel->setStyleSheet(
         styleOf(isReady ? QStringLiteral("rgb(0,205,102)") : QStringLiteral("red")));
@@ -88,8 +160,11 @@
 
 void ProgrammerLink::showStatus(bool isShown)
 {
-    if (m_statusLabel)
-        m_statusLabel->setVisible(isShown);
+    if (!m_statusLabel)
+        return;
+    m_statusLabel->setVisible(isShown);
+    // The widget around the label stays in the tool bar, but has no tip while the label is hidden.
+    refreshTip(m_statusLabel, m_page);
 }
 
 void ProgrammerLink::setEnabled(bool isEnabled)
@@ -177,9 +252,14 @@
     if (!needsProgramming())
         return true;
     // The buttons are off by now, so this guards only against other ways to Start.
-    return showBox(QMessageBox::Warning, parent, tr("Warning"),
-                   tr("Fs file is not download successfully, still start analyzer?"),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    // The details are taken before the box opens, since the page may be gone while it shows.
+    const QString details = detailsOf(statusText(m_page->status()), m_page->rows());
+    const auto answer =
+        showBox(QMessageBox::Warning, parent, tr("Warning"),
+                tr("Fs file is not download successfully, still start analyzer?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                [details](QMessageBox *box) { box->setInformativeText(details); });
+    return answer == QMessageBox::Yes;
 }
 
 QVariantList ProgrammerLink::deviceChain() const
